The update check tests only use a source that has the model marker and a known GPS data version. Nothing pins what happens when the marker is missing or the GPS data version is unknown, or when only one of the three versions differs. Closing the viewer is tried only while the first answer is pending. Please cover those sources, the files asked for and the notice each one brings. Also cover closing while the last file is awaited, and a check stopped before it starts. The existing checks must stay as strict as they are, because users rely on this notice being right.

The fixture offers one source, `card`, with firmware 1.2.3, GPS data 240401 and the model marker. With that source the check has a reason to ask for every version file. The notice comparison in the first test accordingly lists three paragraphs: firmware, viewer and GPS data. That is the fullest case, and it says nothing about sources that know less.

The rules for the check are conditional, though. The firmware file is fetched only when the source has the model marker, and the GPS data file only when the source's GPS data version is known. A GPS data file that cannot be fetched suppresses the whole notice. If someone turned either condition into an unconditional fetch, a test that uses `card` alone would not notice, because both conditions hold for it.

The first new case is a source with the values 1.2.3, 240401 and an empty marker. The server still offers firmware 1.3.0, so a check that ignored the marker would announce it. I expect the requests to be the viewer file and then the GPS data file, and the notice to hold those two paragraphs. The present lines have no source of that shape, so this outcome is not pinned at all.

The second case is a source with firmware 1.2.3, the marker and an empty GPS data version. Here I make the server answer 404 for the GPS data file on purpose. If the check asked for that file anyway, the failure would remove the notice entirely. Because it must not ask, the notice has to contain the firmware and viewer paragraphs, and the request list has to contain only those two paths. The 404 makes the test sensitive to the result as well as to the requests.

The third case goes back to `card` but lets the server offer firmware 1.2.3 and GPS data 240401, which are the versions already in use. Only the viewer differs, 1.0.0 against 1.1.0. All three files are still requested, so I expect three requests, one message and a notice with the viewer paragraph alone. This separates asking for a file from announcing it, which the three-paragraph notice cannot do. It also compares a notice of one paragraph, whereas the other two cases compare notices of two.

To write these cases without copying the addresses each time, the expected paragraphs belong in the fixture. `FirmwareItem`, `ViewerItem` and `GpsDataItem` return the same versions and page addresses that the notice comparison spells out today. I keep the addresses as literals instead of building them from the `pagePath` constants, since a wrong constant would then agree with itself. The three-paragraph comparison therefore stays exactly as strict.

The version paths are a different matter. `Serves` already builds a `QByteArray` from `versionPath` to set a route, and the new request lists and the silent route need the same value. I move that expression into `PathOf` and let `Serves` use it. The first test keeps its literal request paths, so the constants themselves remain pinned there, and the new cases can refer to the files by name.

A small `NoticeFor` runs a whole check for a given source and returns its notice. It joins starting and waiting with `&&`, so a start that is refused fails at once instead of waiting for an end that never comes. It uses `EXPECT_TRUE` because a function that returns a string cannot use the fatal assertions. The first test keeps its own `UpdateCheck`, since it goes on to use that object for a second start.

Closing needs more than the existing case. Today the test silences the whole server and stops the check after one request, so nothing has been found when the stop arrives. The more delicate moment is the last fetch. By then the newer firmware and the newer viewer have both been answered, and the check holds something it could announce. I silence only the GPS data path, wait until three requests have arrived, and then stop. The notice must be empty and the recorder must have no message.

Stopping cannot simply be called on the test's own thread, because `Stop` joins the check's thread while the loopback server runs on the test's thread and needs its events processed. The present test solves this with `std::async` and a `Serve` loop limited to 5000 ms. I move that into `EndsSoon` so both closing cases use it. It keeps the 5 s limit, which is below the 10 s time-out of a fetch, so a stop that merely waited for the time-out would still fail. It also still waits for the future before returning, so the references captured by the lambda stay valid.

There is one more promise about `Stop`: a check that has been stopped refuses to start, even if it never ran. The current test covers a start after a stop only for a check that was started earlier, and that start would be refused for being the second one anyway. Stopping a fresh check first isolates the other reason. I assert that `Start` returns false and that no request reaches the server within 100 ms. I leave `Started` out, because the documented contract says nothing precise about its value here.

I considered two further cases and leave them out. One is a firmware file that fails while the others succeed, since the documented rules speak only of the GPS data file suppressing the notice. The other is a target that reads the notice from inside the posting call. One mutex guards both the window and the text, so posting probably happens under that lock, and such a test could deadlock without showing any fault in the check.

The silent-route case assumes that the server counts a request on a silent path like any other. That is probably so, because the path has to be read before the route can be chosen and every request is meant to be recorded. The helpers use `std::string` and `std::chrono`, and the closing test uses `std::make_unique`, so I also include `<chrono>`, `<memory>` and `<string>` directly. No production code changes, and each new expectation follows from the documented rules of the check.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "appcore/app_messages.h"
@@ -46,8 +49,10 @@
         Serves(kGpsDataFile, "240501\r\n");
     }
     void Serves(const UpdateServerFile& file, QByteArray body, int status = 200) {
-        server.SetRoute(QByteArray(file.versionPath.data(), file.versionPath.size()), status,
-                        std::move(body));
+        server.SetRoute(PathOf(file), status, std::move(body));
+    }
+    static QByteArray PathOf(const UpdateServerFile& file) {
+        return QByteArray(file.versionPath.data(), file.versionPath.size());
     }
     QList<QByteArray> Paths() const {
         QList<QByteArray> paths;
@@ -55,6 +60,37 @@
             paths.append(line.split(' ').value(1));
         return paths;
     }
+    // The paragraphs of the notice for the versions that SetUp serves.
+    UpdateItem FirmwareItem() const {
+        return {UpdateItemKind::kFirmware, "1.2.3", "1.3.0",
+                base + "/taiou/dr_updata/velmora/velmora.html"};
+    }
+    UpdateItem ViewerItem() const {
+        return {UpdateItemKind::kViewer, "1.0.0", "1.1.0",
+                base + "/0_recorder/viewer/Ravevorira02/viewer.html"};
+    }
+    UpdateItem GpsDataItem() const {
+        return {UpdateItemKind::kGpsData, "24/04/01", "24/05/01",
+                base + "/taiou/gps_data/dr_01/dr01.html"};
+    }
+    // Runs a whole check for a source with these versions and returns its notice.
+    std::string NoticeFor(const UpdateInputs& source) {
+        UpdateCheck check;
+        EXPECT_TRUE(check.Start(source, base, &window) &&
+                    Serve([&] { return check.Finished(); }));
+        return check.NoticeText();
+    }
+    // Whether `end` returns within 5 s; it runs on another thread while this one serves.
+    template <typename F>
+    static bool EndsSoon(F end) {
+        auto ended = std::async(std::launch::async, end);
+        const auto done = [&] {
+            return ended.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        };
+        const bool inTime = Serve(done, 5000);
+        ended.wait();
+        return inTime;
+    }
     LoopbackHttpServer server;
     std::string base;
     MessageRecorder window;
@@ -71,18 +107,36 @@
               (QList<QByteArray>{"/taiou/dr_updata/velmo/velmora_sw_version.txt",
                                  "/0_recorder/viewer/RaveVorira02/RaveVorira02_version.txt",
                                  "/gps_data/drgps_01.txt"}));
-    EXPECT_EQ(check.NoticeText(), BuildUpdateNotice({
-                                      {UpdateItemKind::kFirmware, "1.2.3", "1.3.0",
-                                       base + "/taiou/dr_updata/velmora/velmora.html"},
-                                      {UpdateItemKind::kViewer, "1.0.0", "1.1.0",
-                                       base + "/0_recorder/viewer/Ravevorira02/viewer.html"},
-                                      {UpdateItemKind::kGpsData, "24/04/01", "24/05/01",
-                                       base + "/taiou/gps_data/dr_01/dr01.html"},
-                                  }));
+    EXPECT_EQ(check.NoticeText(),
+              BuildUpdateNotice({FirmwareItem(), ViewerItem(), GpsDataItem()}));
     // Once per run.
     EXPECT_FALSE(check.Start(card, base, &window));
     QTest::qWait(200);
     EXPECT_EQ(server.Requests(), 3);
+}
+
+TEST_F(UpdateCheckTest, WithoutTheModelMarkerFirmwareIsNotAskedFor) {
+    EXPECT_EQ(NoticeFor({"1.2.3", "240401", ""}),
+              BuildUpdateNotice({ViewerItem(), GpsDataItem()}));
+    EXPECT_EQ(Paths(), (QList<QByteArray>{PathOf(kViewerFile), PathOf(kGpsDataFile)}));
+    EXPECT_EQ(window.Count(WM_APP_UPDATE_AVAILABLE), 1);
+}
+
+TEST_F(UpdateCheckTest, WithoutAGpsDataVersionItsFileDoesNotMatter) {
+    // Asked for, this file would hold the whole notice back.
+    Serves(kGpsDataFile, "gone", 404);
+    EXPECT_EQ(NoticeFor({"1.2.3", "", std::string(kModelMarker)}),
+              BuildUpdateNotice({FirmwareItem(), ViewerItem()}));
+    EXPECT_EQ(Paths(), (QList<QByteArray>{PathOf(kFirmwareFile), PathOf(kViewerFile)}));
+    EXPECT_EQ(window.Count(WM_APP_UPDATE_AVAILABLE), 1);
+}
+
+TEST_F(UpdateCheckTest, TheNoticeNamesOnlyWhatDiffers) {
+    Serves(kFirmwareFile, "VER:1.2.3\r\n");
+    Serves(kGpsDataFile, "240401\r\n");
+    EXPECT_EQ(NoticeFor(card), BuildUpdateNotice({ViewerItem()}));
+    EXPECT_EQ(server.Requests(), 3);
+    EXPECT_EQ(window.Count(WM_APP_UPDATE_AVAILABLE), 1);
 }
 
 TEST_F(UpdateCheckTest, NothingNewOrAFailedGpsFileBringsNoNotice) {
@@ -129,15 +183,30 @@
     ASSERT_TRUE(check->Start(card, base, &window));
     ASSERT_TRUE(Serve([&] { return server.Requests() >= 1; }));
     // The fetch under way is given up at once rather than after its own time-out (10 s).
-    auto stopped = std::async(std::launch::async, [&] { check->Stop(); });
-    EXPECT_TRUE(Serve(
-        [&] { return stopped.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-        5000));
-    stopped.wait();
+    EXPECT_TRUE(EndsSoon([&] { check->Stop(); }));
     EXPECT_EQ(window.Size(), 0u);
     EXPECT_EQ(server.Requests(), 1);
     EXPECT_FALSE(check->Start(card, base, &window));
 }
 
+TEST_F(UpdateCheckTest, ClosingAtTheLastFileBringsNoNotice) {
+    // Newer firmware and a newer viewer are answered before the check is stopped.
+    server.SetSilentRoute(PathOf(kGpsDataFile));
+    UpdateCheck check;
+    ASSERT_TRUE(check.Start(card, base, &window));
+    ASSERT_TRUE(Serve([&] { return server.Requests() >= 3; }));
+    EXPECT_TRUE(EndsSoon([&] { check.Stop(); }));
+    EXPECT_EQ(check.NoticeText(), "");
+    EXPECT_EQ(window.Size(), 0u);
+}
+
+TEST_F(UpdateCheckTest, ACheckStoppedBeforehandDoesNotStart) {
+    UpdateCheck check;
+    check.Stop();
+    EXPECT_FALSE(check.Start(card, base, &window));
+    QTest::qWait(100);
+    EXPECT_EQ(server.Requests(), 0);
+}
+
 }  // namespace
 }  // namespace quorva
